A search started while the book's index is still being built reads the whole book file by file. It keeps doing so even when the index becomes complete a moment later, so the user waits for a long scan although a quick answer is available.

When the index becomes complete during such a search and can answer the query, the search should end with the index's full list of hits. A query the index leaves to the scan must carry on undisturbed, and a search the user has cancelled must still show only the hits found until then. The window must stay usable throughout.

The worker that runs a search receives its index once, at the start. `options.index` is set from the `index` pointer that `StartSearch` captured, and `SearchBook` runs with those options until it returns. If the index was not complete at that moment, the pointer is null and the whole book is scanned. Nothing looks at the index again while the job runs, and that is the cause of the needless wait.

The situation is easy to reach. The index is taken or built in the background, and searches use it once it is complete, so a user who opens a book and searches straight away can start before it is ready. The first search after opening a new book is probably the one where this matters most, because the index then has to be built from nothing and cannot simply be taken from the working folder.

What I want is for the running job to notice the index and let it overtake the scan. The hits do not depend on which of the two answers, because the index confirms its candidates with the matcher's own comparison, so its hits, titles and order are those of the scan. That makes it safe to drop a half-finished scan in favour of the index, and it means the search pane and `done` need not know which one produced the list.

The simplest idea is to cancel the scan as soon as the index is ready and call `SearchBook` again with it. I reject that because the index does not answer every query: one without a word of at least three bytes is left to the scan. For such a query, a restart would throw away the files already searched and begin again at the first one. The scan therefore has to continue until the index has really produced an answer.

The second idea is to ask the index directly on the main loop. `SearchIndexWithin` takes a limit on the text it compares, and a small limit would keep the window responsive, but queries that compare more text would then get no benefit from the finished index. I prefer to ask on a kept thread with `UINT64_MAX` as the limit. The window never waits for the comparison, and every query the index can answer is covered.

To notice the index, I use a main-loop timer owned by the job that calls `ready()` on the keeper every 50 ms. The keeper only offers `ready()` and a blocking `Wait()`, and waiting would tie up a thread that could not be released when the scan ends first. The timer starts only when the search began without an index while a keeper exists. It stops once the index is found, once the search is cancelled, or once the keeper is gone.

The kept thread that asks the index holds the query, a shared pointer to the index and a weak pointer to the job. It touches neither the job nor the book, so the frame can finish or shut down without waiting for it. This matters because `SearchIndexWithin` takes no cancel argument. It must not lock the weak pointer either: a strong reference held there could make that thread the last owner and destroy the progress window away from the main loop.

There are now two messages from other threads to the main loop: the worker has ended, and the index has answered. The existing idle request already handles the first one with a weak pointer and a check that the job is still the frame's current one. I move that logic into `SearchJob` and let the request carry an optional result, where null means the worker has ended. Both messages then share the same `G_PRIORITY_HIGH` and the same protection against a job that has been dropped.

When the index's answer arrives, the job stores it and raises its own `cancel`. The scan stops between files, and the worker then calls `EndWork` and posts its request as it does today. `FinishSearch` remains the one place where a job ends, and it prefers `index_result` to the scan's `result`. I do not finish directly from the index's message, because `FinishSearch` waits for the worker and the main loop would be held until the current file is done.

The user's own cancel needs care, because the same flag now has two meanings. An answer that arrives when `cancel` is already raised is discarded, so pressing Cancel first still gives the partial list. If the index's answer was stored first, a later press changes nothing, and the complete list is shown. The timer makes the same check, so it does not ask the index on behalf of a search that is already stopping.

Take the query "widget", started before the index is ready, in a book where 12 pages contain the word, and suppose the index completes 120 ms into the scan. Under the present code, the scan reads every remaining file and `done` gets 12 at the end. With the change, the ticks due at 50 and 100 ms find nothing, the one due at 150 ms finds the index, and a kept thread obtains the 12 hits. The scan then stops at its next file boundary, and `done` gets 12 without the rest of the book being read.

For the query "at" under the same conditions, the timer also finds the index at about 150 ms, but `SearchIndexWithin` returns null because no word is long enough to narrow the search. No message is sent, `cancel` stays down, and the scan continues from where it was. The result is what it is today, at the cost of one short task on a kept thread.

The timer holds a raw pointer to the job, so it must be removed before the job goes. `FinishSearch` removes it before it calls `done`, since that callback might start another search or run the main loop. `ShutDownSearch` removes it before it waits for the worker. If the scan ends before the index's answer arrives, the request finds that the job is no longer the current one, and the answer is freed along with the request.

A test should start a search before the index is ready, let the main loop run until `done` is called, and compare the hits with those of a search after `DropSearchIndex`. A second case should use a two-letter query and expect the full list of the scan. A third should cancel early and check that a late answer does not replace the partial hits. Which side wins depends on timing, so these checks should compare results and leave durations alone.

@@ -15,6 +15,10 @@
   std::unique_ptr<CSearchResult> result;  // written by the worker, read once it has ended
   std::function<void(size_t)> done;
   GtkMainFrame* frame = nullptr;
+  std::string query;
+  // Touched on the main loop only: the index's answer, once it has overtaken the scan.
+  std::unique_ptr<CSearchResult> index_result;
+  guint index_timer = 0;  // while a scan looks out for the index
 
   // The worker is one of the kept threads: the frame waits for its end, not for the thread's,
   // before it reads the result or lets the job go.
@@ -27,6 +31,67 @@
     std::unique_lock lock(mutex);
     ended_changed.wait(lock, [this] { return ended; });
   }
+
+  // What another thread tells the frame about a job, on the main loop.
+  struct Request {
+    std::weak_ptr<SearchJob> job;
+    std::unique_ptr<CSearchResult> index_result;  // null: the worker has ended
+  };
+  // From any thread. The request keeps no job alive: when the frame has dropped the job by then,
+  // nothing happens. Ahead of drawing and of the list's text lines: the answer is what the user
+  // waits for.
+  static void TellFrame(std::weak_ptr<SearchJob> job, std::unique_ptr<CSearchResult> index_result) {
+    auto* request = new Request{std::move(job), std::move(index_result)};
+    g_idle_add_full(G_PRIORITY_HIGH, OnRequest, request,
+                    [](gpointer data) { delete static_cast<Request*>(data); });
+  }
+  static gboolean OnRequest(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    std::shared_ptr<SearchJob> held = request->job.lock();
+    if (!held || held->frame->search_job_ != held) return G_SOURCE_REMOVE;
+    if (request->index_result) held->TakeIndexResult(std::move(request->index_result));
+    else held->frame->FinishSearch();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A scan started before the index was complete looks out for it, and gives way once the index
+  // has answered the query. Until then it goes on: the index may leave the query to it.
+  void LookForIndex() {
+    constexpr unsigned kLookEveryMs = 50;
+    index_timer = g_timeout_add(kLookEveryMs, OnLookForIndex, this);
+  }
+  void StopLookingForIndex() {
+    if (index_timer) g_source_remove(index_timer);
+    index_timer = 0;
+  }
+  static gboolean OnLookForIndex(gpointer self) {
+    auto* job = static_cast<SearchJob*>(self);
+    GtkMainFrame* frame = job->frame;
+    if (!job->cancel.cancelled() && frame->search_index_) {
+      std::shared_ptr<const SearchIndex> index = frame->search_index_->ready();
+      if (!index) return G_SOURCE_CONTINUE;
+      AskIndex(frame->search_job_, job->query, std::move(index));
+    }
+    job->index_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // On a kept thread, as the comparison may take long. It touches neither the job nor the book, so
+  // nobody waits for it; it must not lock `job`, whose window may only go on the main loop.
+  static void AskIndex(std::weak_ptr<SearchJob> job, const std::string& query,
+                       std::shared_ptr<const SearchIndex> index) {
+    ThreadPool::Shared().Post([job, query, index] {
+      std::unique_ptr<CSearchResult> answer = SearchIndexWithin(query, *index, UINT64_MAX);
+      if (answer) TellFrame(job, std::move(answer));
+    });
+  }
+  // Stops the scan, whose end then finishes the search. A search the user has cancelled already
+  // keeps the hits it had.
+  void TakeIndexResult(std::unique_ptr<CSearchResult> answer) {
+    if (cancel.cancelled()) return;
+    index_result = std::move(answer);
+    cancel.Cancel();
+  }
+
   std::mutex mutex;
   std::condition_variable ended_changed;
   bool ended = false;  // under mutex
@@ -92,6 +157,7 @@
   auto job = std::make_shared<SearchJob>();
   job->done = std::move(done);
   job->frame = this;
+  job->query = query;
   SearchJob* raw = job.get();
   // Most searches answer from the index before a window could be read: it shows only for a
   // search still running after this long.
@@ -104,9 +170,10 @@
                                                          kProgressShowsAfterMs);
   }
   search_job_ = job;
+  if (!index && search_index_) job->LookForIndex();
   // The worker touches no widget: it searches, then asks the main loop to take the result. A
   // frame that has gone by then has dropped the job, and the request finds nothing.
-  auto* posted = new std::weak_ptr<SearchJob>(job);
+  std::weak_ptr<SearchJob> posted = job;
   CEbkManager* manager = manager_;
   // Held by the worker, so the index outlives the search even if the keeper goes first. A kept
   // thread, woken for the search, starts at once on an idle core.
@@ -116,15 +183,8 @@
     options.index = index.get();
     raw->result = SearchBook(query, manager, raw->progress.get(), options);
     raw->EndWork();
-    // Ahead of drawing and of the list's text lines: the answer is what the user waits for.
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) {
-          std::shared_ptr<SearchJob> held = static_cast<std::weak_ptr<SearchJob>*>(data)->lock();
-          if (held && held->frame->search_job_ == held) held->frame->FinishSearch();
-          return G_SOURCE_REMOVE;
-        },
-        posted, [](gpointer data) { delete static_cast<std::weak_ptr<SearchJob>*>(data); });
+    // The job may be gone from here on: only the weak pointer is used.
+    SearchJob::TellFrame(posted, nullptr);
   });
   return true;
 }
@@ -134,14 +194,18 @@
   job->WaitForWork();
   job->progress->Hide();
   spare_progress_ = std::move(job->progress);
-  // A cancelled search leaves the hits of the files searched until then, in order.
-  size_t hits = job->result ? job->result->hits.size() : 0;
-  if (search_pane_) search_pane_->ShowResults(std::move(job->result));
+  job->StopLookingForIndex();
+  // A scan the index overtook leaves the index's hits, which are all there are. A search the user
+  // cancelled leaves the hits of the files searched until then, in order.
+  std::unique_ptr<CSearchResult> result = std::move(job->index_result ? job->index_result : job->result);
+  size_t hits = result ? result->hits.size() : 0;
+  if (search_pane_) search_pane_->ShowResults(std::move(result));
   if (job->done) job->done(hits);
 }
 
 void GtkMainFrame::ShutDownSearch() {
   if (search_job_) {
+    search_job_->StopLookingForIndex();
     search_job_->cancel.Cancel();
     search_job_->WaitForWork();
     search_job_->progress.reset();
